When `prufer_decode` refuses a code because an entry is larger than n, the message gives only the permitted range. A code can hold up to 2000 entries, so the user has to hunt for the wrong one. The refusal should also say which entries are too large, by position and value, and stay short when there are many. The existing wording should remain as its beginning.

`prufer_decode` validates the input with `require_int_list`, which allows 1 to 2000 entries, each between 1 and 10000. It then sets n to the number of entries plus 2 and compares the largest entry with n. The call to `std::max_element` finds that entry, but the code uses only its value, and only to decide whether to refuse. The position is thrown away, so the message can state the rule but not what broke it. This matters more here than for a fixed bound, because n follows from the length: if the user drops one entry by accident, n falls by one, and an entry that was equal to the old n becomes too large.

Take the sequence [4, 9, 4], for which n is 5. Today the text is "every entry must be between 1 and n = 5". I want it to continue with ", but entry 2 is 9". Positions count from 1, which is how a person counts along a typed list and matches the vertices, which are also numbered from 1.

The smallest step would be to keep the iterator from `std::max_element` and report that single entry. I decide against it because it names the largest offender rather than the first, and it hides the others, so the user could correct one entry and be refused again for the next. Listing every offender has the opposite fault, since a long code could produce a message with hundreds of items. I therefore scan the entries in order, name the first three that exceed n, and give the total when there are more than three. For [9, 9, 9, 9, 9], n is 7 and the text ends with "entry 1 is 9, entry 2 is 9, entry 3 is 9 (5 such entries in all)". The total appears only from four offenders upwards, so the plural is always right.

The same scan can decide whether to refuse at all: an empty description means that no entry exceeds n. That keeps the condition and the message from drifting apart, and an entry equal to n is still accepted, as it is now. The standard algorithm header then loses the use I know of, `std::max_element`, so I replace it with the string header that the new helper needs. The error stays a Value error, and the runner passes the text of such an error on as the message for refused inputs, so the extra detail should reach the user without a change elsewhere. The call that builds the edges and the result dict is not affected.

Tests should pin down one offender in the middle of the code, exactly three offenders without a total, four or more with the total, and an entry equal to n being accepted. The old sentence is kept as a prefix, so a comparison that looks for it inside the message still holds. Any test that compares the whole text would need the longer form, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The labelled tree on 1..n, n = length + 2, whose Prüfer code is given.
-#include <algorithm>
+#include <string>
 
 #include "procedures/frame/constants.hpp"
 #include "procedures/frame/prelude.hpp"
@@ -17,14 +17,33 @@
     return out;
 }
 
+// The entries greater than n, by position (from 1) and value, or an empty text
+// when there are none. The first three are named; beyond that the total is given:
+//   [4, 9, 4], n = 5        -> "entry 2 is 9"
+//   [9, 9, 9, 9, 9], n = 7  -> "entry 1 is 9, entry 2 is 9, entry 3 is 9 (5 such entries in all)"
+std::string entries_above(const std::vector<int64_t>& entries, int64_t n) {
+    constexpr size_t MAX_NAMED = 3;
+    std::string named;
+    size_t found = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] <= n) continue;
+        if (++found > MAX_NAMED) continue;
+        if (found > 1) named += ", ";
+        named += "entry " + std::to_string(i + 1) + " is " + std::to_string(entries[i]);
+    }
+    if (found > MAX_NAMED) named += " (" + std::to_string(found) + " such entries in all)";
+    return named;
+}
+
 }  // namespace
 
 PyValueResult prufer_decode(const PyValue& sequence_in) {
     PyValue sequence = TRY(require_int_list(sequence_in, "sequence", 1, 10000, 1, 2000));
     std::vector<int64_t> entries = small_ints(sequence);
     const int64_t n = static_cast<int64_t>(entries.size()) + 2;
-    if (*std::max_element(entries.begin(), entries.end()) > n)
-        return value_error("every entry must be between 1 and n = " + std::to_string(n));
+    const std::string too_large = entries_above(entries, n);
+    if (!too_large.empty())
+        return value_error("every entry must be between 1 and n = " + std::to_string(n) + ", but " + too_large);
     return make_dict({{"edges", prufer_decode_edges(entries, n, 1)}, {"vertices", n}});
 }
 
